The transition table is a plain runtime list, so a slip in it, such as a doubled row or a phase with no Close row, compiles cleanly and shows up at run time at the earliest. The build should refuse a table that repeats a row, lets Close lead anywhere but Idle, leaves StartClick unanswered in some phase or PauseClick in a phase other than Idle, has a phase that cannot be reached from Idle, or has an event without a row. The listed moves, their order and the lookup answers must stay as they are.

The table is the specification of the engine: each row names a phase, an event and a phase that may follow. At present kTable is a const QList<Transition>, which the program fills during static initialization. To the compiler it is a list of well-typed triples and nothing more. Any triple of valid enumerators is accepted, whether or not the table as a whole still makes sense.

IsListed answers by running std::any_of over those rows and comparing all three fields. The engine calls it after an event and logs a qWarning about an unlisted move when the answer is false. A missing row therefore surfaces only when somebody drives the engine through that exact move. A row that appears twice does not surface there at all, because any_of stops at the first match.

The Close rows show how easily this goes wrong. There is one row per phase, all alike except for the first field, under a comment saying that closing ends whatever was under way. Suppose someone copies {Joining, E::Close, Idle} over the Converting row and forgets to change the phase. Today that compiles. IsListed(Converting, E::Close, Idle) then returns false, and the engine warns when the user closes the program during a conversion.

I want the build to catch this, so the table has to be a constant expression. A QList owns heap storage and cannot be a constexpr variable, whereas Transition is a plain aggregate of three enums. A constexpr array of Transition takes exactly the same rows, so the declaration changes and the rows do not. This also means the rows no longer wait for dynamic initialization, so IsListed gives correct answers even if another static object calls it early.

TransitionTable still has to return a const QList<Transition>&, because the header declares it so and the table test iterates over the result. I build that list from the array in a function-local static, on the first call. The iterator constructor copies the rows in array order, so a caller gets the same moves in the same sequence, and the reference stays valid after the call as it does now.

For the rules, scanning the rows inside each check would work, but each check would then need nested searches. Nearly all of the rules ask the same question: where may this phase go on this event? So I turn the rows into a grid indexed by phase and event, whose cells are bit sets of target phases. MakeTargets fills the grid at compile time, and each rule becomes a short loop over kTargets.

Once the grid exists, IsListed should read it too. Speed is not the motive, since a scan of a table this small costs next to nothing. What matters is that the checks and the runtime answer rest on the same data, so a rule that holds for the grid also holds for what IsListed tells the engine.

Take Close from Joining. The only row for that pair leads to Idle, and Idle has value 0, so the cell holds 1. IsListed(Joining, E::Close, Idle) computes 1 & 1 and returns true, which is what the scan returns now. IsListed(Joining, E::Close, Downloading) uses bit 3, so it computes 1 & 8, gets 0 and returns false, again the same as the scan.

Array indexing brings one hazard that the scan does not have. If a caller casts some integer outside the enum to Phase or EngineEvent, the scan finds no match and returns false, whereas a bare index would read out of bounds. IsListed therefore compares all three indexes with the counts first and returns false for anything outside. A negative value converts to a very large std::size_t, so the same comparison covers it.

The duplicate check follows from the grid almost for free. Two equal rows set the same bit, so the number of set bits falls below the number of rows as soon as one row is repeated. In the copied Joining example the bit count is one lower than std::size(kTable), and the Close cell of Converting is 0 instead of 1. Two assertions fail, and their messages point at the two halves of the mistake.

The click rules need care about Idle. StartClick must have a row in every phase, including Idle, whose first rows are exactly that. PauseClick is demanded of every phase except Idle, because with no entry in hand there is nothing to pause, and the table has no such row for Idle. Demanding one would mean inventing a move, and the set of moves must not change.

Reachability starts from the set that holds only Idle and adds the targets of every phase already in the set. Repeating that kPhaseCount times is enough, since a shortest path never visits a phase twice. The result must equal the set of all phases. The event rule is the counterpart for the other enum: an event for which no phase has a target is probably a forgotten row or a dead enumerator.

The counts come from the last enumerator of each enum, WaitingForNext and Close, and that is the weak spot of this approach. If a new phase is appended and used as the source of a row, indexing the grid out of bounds is not a constant expression, so compilation stops. If it is appended and used in no row, nothing here notices. The name switches are where a compiler usually warns about a new enumerator, so I put a remark beside the last case of each one, pointing to the count that has to move with it.

The existing table test reads its rows through TransitionTable and the names through PhaseName and EventName, and all of these give what they give today. A useful further test would compare IsListed with a search through TransitionTable for every combination of phase, event and phase, and would also pin false for a value just past the end of each enum. The rules themselves need no runtime test, because a table that breaks one of them does not build.

@@ -1,6 +1,9 @@
 #include "engine/phase_table.h"
 
-#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 namespace quenda {
 
@@ -11,7 +14,8 @@
 
 // One row per move. Where a move can lead to several phases, the conditions
 // are told in ARCHITECTURE.md.
-const QList<Transition> kTable = {
+// The rules that hold for the table as a whole are checked below it, at compile time.
+constexpr Transition kTable[] = {
     {Idle, E::StartClick, Resolving},
     {Idle, E::StartClick, Idle},  // the queue is empty: the engine pauses again
 
@@ -79,7 +83,7 @@
     {WaitingForNext, E::StartClick, Idle},
     {WaitingForNext, E::PauseClick, WaitingForNext},
 
-    // Closing the program ends whatever was under way.
+    // Closing the program ends whatever was under way: one row for every phase.
     {Idle, E::Close, Idle},
     {Resolving, E::Close, Idle},
     {WaitingToRetry, E::Close, Idle},
@@ -91,18 +95,115 @@
     {WaitingForNext, E::Close, Idle},
 };
 
+template <typename Enum>
+constexpr std::size_t Index(Enum value)
+{
+    return static_cast<std::size_t>(value);
+}
+
+// Both enums count up from 0, so the last value tells how many there are.
+constexpr std::size_t kPhaseCount = Index(WaitingForNext) + 1;
+constexpr std::size_t kEventCount = Index(E::Close) + 1;
+
+// A set of phases, one bit for each.
+using PhaseSet = unsigned;
+
+constexpr PhaseSet Only(Phase phase)
+{
+    return PhaseSet(1) << Index(phase);
+}
+
+// The same moves by phase and event: the phases each pair may lead to.
+using TargetGrid = std::array<std::array<PhaseSet, kEventCount>, kPhaseCount>;
+
+constexpr TargetGrid MakeTargets()
+{
+    TargetGrid targets{};
+    for (const Transition& t : kTable)
+        targets[Index(t.from)][Index(t.event)] |= Only(t.to);
+    return targets;
+}
+
+constexpr TargetGrid kTargets = MakeTargets();
+
+// A repeated row sets no new bit, so the bits fall short of the rows.
+constexpr bool NoRowTwice()
+{
+    std::size_t moves = 0;
+    for (const auto& row : kTargets) {
+        for (PhaseSet targets : row)
+            moves += std::size_t(std::popcount(targets));
+    }
+    return moves == std::size(kTable);
+}
+
+constexpr bool CloseLeadsToIdle()
+{
+    for (const auto& row : kTargets) {
+        if (row[Index(E::Close)] != Only(Idle))
+            return false;
+    }
+    return true;
+}
+
+// Idle has no entry in hand, so there is nothing to pause.
+constexpr bool ClicksAreAnswered()
+{
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+        if (kTargets[p][Index(E::StartClick)] == 0)
+            return false;
+        if (Phase(p) != Idle && kTargets[p][Index(E::PauseClick)] == 0)
+            return false;
+    }
+    return true;
+}
+
+// No shortest path is longer than the number of phases.
+constexpr bool EveryPhaseIsReached()
+{
+    PhaseSet reached = Only(Idle);
+    for (std::size_t step = 0; step < kPhaseCount; ++step) {
+        for (std::size_t p = 0; p < kPhaseCount; ++p) {
+            if ((reached & Only(Phase(p))) == 0)
+                continue;
+            for (PhaseSet targets : kTargets[p])
+                reached |= targets;
+        }
+    }
+    return reached == (PhaseSet(1) << kPhaseCount) - 1;
+}
+
+constexpr bool EveryEventIsUsed()
+{
+    for (std::size_t e = 0; e < kEventCount; ++e) {
+        PhaseSet targets = 0;
+        for (const auto& row : kTargets)
+            targets |= row[e];
+        if (targets == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NoRowTwice(), "a move is listed twice");
+static_assert(CloseLeadsToIdle(), "Close must lead from every phase to Idle and nowhere else");
+static_assert(ClicksAreAnswered(), "a phase lacks its StartClick or PauseClick row");
+static_assert(EveryPhaseIsReached(), "a phase cannot be reached from Idle");
+static_assert(EveryEventIsUsed(), "an event has no row");
+
 }  // namespace
 
 const QList<Transition>& TransitionTable()
 {
-    return kTable;
+    static const QList<Transition> table(std::begin(kTable), std::end(kTable));
+    return table;
 }
 
 bool IsListed(Phase from, EngineEvent event, Phase to)
 {
-    return std::any_of(kTable.begin(), kTable.end(), [&](const Transition& t) {
-        return t.from == from && t.event == event && t.to == to;
-    });
+    if (Index(from) >= kPhaseCount || Index(event) >= kEventCount || Index(to) >= kPhaseCount)
+        return false;
+    return (kTargets[Index(from)][Index(event)] & Only(to)) != 0;
 }
 
 const char* PhaseName(Phase phase)
@@ -116,7 +217,7 @@
     case Joining: return "Joining";
     case Converting: return "Converting";
     case Checking: return "Checking";
-    case WaitingForNext: return "WaitingForNext";
+    case WaitingForNext: return "WaitingForNext";  // the last phase: kPhaseCount rests on it
     }
     return "?";
 }
@@ -138,7 +239,7 @@
     case E::ConverterExited: return "ConverterExited";
     case E::ProbeDone: return "ProbeDone";
     case E::JoinExited: return "JoinExited";
-    case E::Close: return "Close";
+    case E::Close: return "Close";  // the last event: kEventCount rests on it
     }
     return "?";
 }
